The printed log list runs to several sheets once there are more logs than one page holds, but the footer is empty. Loose sheets cannot be put in order or checked for a missing one. Print the page number and the page total in the footer.

The constructor gives LRHooterPanel its place at the bottom of the page and a height of 98, then goes straight on to the column cells. The panel therefore takes up space on the sheet and prints nothing. The form already holds what a page number needs: LogCount is the number of logs, PrintedRows counts the data rows placed so far including blank ones, and kLogsPerPage is 34.

The text changes from page to page, so setting it once in the constructor is not enough. I could set it from the grid's handler, but the handler would then have to reach into the footer for its item, and the form has no member for one. Instead I derive a small item from TLRItem and override Print, which is the operation the report pack means derived items to override. The item reads the form's counters, sets Text and lets TLRItem draw it. The report prints panels in the order they are added, and the footer comes after the grid, so PrintedRows already includes the current page's rows. Dividing it by kLogsPerPage gives the current page without adding one. The text is only digits and a slash, so it needs no catalogue message and reads the same in both languages.

With 40 logs, both footers are blank today. With the new item, PrintedRows is 34 after the first page and 68 after the second, while the total rounds up to 2, so the footers read "1 / 2" and "2 / 2". With no logs the rounded total is 0, and a page printed anyway would read "1 / 0". Taking the larger of the page and the total makes that "1 / 1".

The item keeps a reference to the form. That is safe because the form owns the report and cannot be copied. The numbering relies on PrintedRows starting at 0 for each print or preview run; the print job probably ensures that, but it still has to be checked. A test should pin down the footer text for 34, 35 and 40 logs, and for an empty list.

@@ -51,6 +51,25 @@
     item->Lines.Right = column == davrelle::kColumnCount - 1 ? lsDouble : lsSingle;
     return item;
 }
+
+// The footer's page number and page total, as "2 / 5". The footer prints after the grid, so
+// PrintedRows already includes the rows of the page being numbered.
+class PageNumberItem : public TLRItem {
+public:
+    explicit PageNumberItem(const TLinePrintForm& form) : form_(form) {}
+
+    void Print(TLRCanvas& canvas, const TRect& rect, TPrintStatus status, double scale) override {
+        constexpr int perPage = davrelle::kLogsPerPage;
+        const int page = form_.PrintedRows / perPage;
+        // An empty list still makes "1 / 1": the total is never below the page itself.
+        const int pages = std::max(page, (form_.LogCount + perPage - 1) / perPage);
+        Text = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        TLRItem::Print(canvas, rect, status, scale);
+    }
+
+private:
+    const TLinePrintForm& form_;
+};
 
 QString shortDate(TDateTime value) {
     int y = 0, m = 0, d = 0;
@@ -117,6 +136,11 @@
     LRHooterPanel = Report.AddPanel<TLRLayoutPanel>();
     LRHooterPanel->LRAlign = laBottom;
     LRHooterPanel->Height = 98;
+    auto* pageNumber = LRHooterPanel->Add<PageNumberItem>(*this);
+    pageNumber->SetBounds(0, 8, davrelle::kRowWidth, 20);
+    pageNumber->Font = font;
+    pageNumber->Alignment = taCenter;
+    pageNumber->Transparent = true;
 
     for (int c = 0; c < davrelle::kColumnCount; ++c) {
         LRColItem[c] = addCell(LRColumnSubPanel, c, font);
